The limit line code spells out its rules piecemeal. The condition for having a limit line at all is written separately for loading and for drawing. The two texts are built in parallel branches that end in a bare true or false, the reload test compares fields one by one, and a database await sits inside a conditional expression. This makes it easy to change one spot and miss its counterpart. Please make these parts state each rule once and set result fields by name. Texts, loading behaviour and change notifications must stay exactly as they are.

The logic here is correct, but several parts use idioms that hide what they mean. toLimitLine returns nothing unless the catalogue is limited, a year is present, a load has arrived and the limit is not 0. setInfo repeats the first two of these conditions to decide whether to spawn load. The two checks have to agree: if the drawing side accepted an info that the loading side refused, the line would stay hidden with nothing on the way. Nothing in the code currently ties the two together.

The second awkward spot is the end of toLimitLine. Both branches build a TOLimitLine by position, call arg with the year, an amount and the limit, and finish with a lone true or false. A reader has to compare the branches argument by argument to see that they differ only in the wording, the sign of remaining and the flag. The bare boolean says nothing about its meaning unless one knows the struct's member order.

I put the shared condition into a small file-local function, canCarryLimit, which takes a TOLimitInfo and answers whether the catalogue is limited and a year exists. toLimitLine and setInfo both call it. The checks on loaded and on a limit of 0 stay in toLimitLine, because setInfo decides before anything is loaded and cannot know them. Dereferencing info.year in toLimitLine remains safe, since the function returns early when canCarryLimit is false.

For the text I compute exceeded once as remaining < 0, choose the pattern from it, and fill the pattern in a single return with .text and .exceeded named. The struct initialisation just above already uses designated initializers, as .cena shows, so this follows the file's own style. The amount becomes qAbs(remaining), which is -remaining in the exceeded case and remaining otherwise. The three arguments keep their order, and both patterns number their placeholders the same way.

Take the numbers from the existing comment, with year 2025: limit 100000, sum 70000 and cena 40000. The present lines compute remaining as -10000, take the first branch and pass 10000 hundredths to fmtCenaNice, so the line says that the 2025 limit is exceeded by 100 Kč out of 1 000 Kč, with the flag true. The new lines get the same remaining, set exceeded to true, pick the same pattern and pass qAbs(-10000), again 10000. With cena 30000 instead, remaining is 0. Neither version treats that as exceeded, and both report 0 Kč left with the flag false.

In setInfo the reload test is a chain of three inequalities over jmeno, year and idObjed. The important point, that cena is left out on purpose, is stated in the comment above the chain but only implied in the chain itself by its absence. A second helper, loadKey, returns std::tie over exactly those three fields, and reload becomes !m_started or a difference between the two keys. The tuple holds references, but both infos outlive the comparison, and the comparison still runs before info is moved into m_info. I cannot use the defaulted equality of TOLimitInfo, because it also covers cena, so every price change would discard the loaded values and query the database again.

For example, if the stored info is TO RDNX, 2025, -1 with cena 0 and the next one differs only in cena 40000, the present chain gives false for all three inequalities, and reload is false once m_started is set. The keys are equal in the new form, so reload is false as well, and changed is still emitted. If the year moves to 2026, both forms give true. I keep m_started: a default TOLimitInfo could equal the first info passed in, and the first call has to take the reload path regardless.

text() and exceeded() each store the optional in a local and then test it before reading a member. A hidden line amounts to a default TOLimitLine, whose text is a null QString and whose exceeded is false. line().value_or(TOLimitLine{}) says that directly and returns the same values. The monadic functions of std::optional would also fit, but they need C++23, and I do not want a readability change to depend on a newer language version.

load keeps limit and sum in separate locals, with co_await inside a conditional expression, and then joins them by position into a TOLimitLoaded. I start from a default TOLimitLoaded, assign limit, and await the sum in an ordinary if when limit is not 0. sum defaults to 0, so skipping the query leaves the same value as before. The check of self and the generation still comes after both awaits and before anything is written, so a stale or orphaned load is dropped just as it is today.

Since no result changes, the existing tests should hold without modification; they already compare whole TOLimitLine values and exercise setInfo with changing years. The cases most worth pinning down are remaining exactly 0, a price-only change that keeps the loaded values, and a limit of 0 that leaves text empty and exceeded false. The only new include is <tuple>, for std::tie. The header stays as it is, because both helpers live in an unnamed namespace.

@@ -12,6 +12,8 @@
 #include "core/misc/dates.h"
 #include "core/misc/money.h"
 #include "core/misc/text.h"
+
+#include <tuple>
 
 namespace app {
 
@@ -46,27 +48,38 @@
                        .cena = order.cena() * (100 - order.sleva()) / 100};
 }
 
+namespace {
+
+// Only an order of a limited catalogue with a delivery year can have a limit line.
+bool canCarryLimit(const TOLimitInfo& info) {
+    return isLimitedTO(info.jmeno) && info.year;
+}
+
+// What the stored limit and the year's sum are loaded for; the price is left out on purpose.
+auto loadKey(const TOLimitInfo& info) {
+    return std::tie(info.jmeno, info.year, info.idObjed);
+}
+
+} // namespace
+
 std::optional<TOLimitLine> toLimitLine(const TOLimitInfo& info, const std::optional<TOLimitLoaded>& loaded) {
-    if (!isLimitedTO(info.jmeno) || !info.year || !loaded || loaded->limit == 0)
+    if (!canCarryLimit(info) || !loaded || loaded->limit == 0)
         return std::nullopt;
     // The edited order's price is added to the sum of the year's other orders: limit 100000, sum
     // 70000 and cena 40000 leave -10000, shown as exceeded by 10000 hundredths.
     const qint64 remaining = loaded->limit - info.cena - loaded->sum;
-    const QString year = QString::number(*info.year);
-    if (remaining < 0)
-        return TOLimitLine{QStringLiteral(u"Limit %1 překročen o %2 (limit %3)")
-                               .arg(year, misc::fmtCenaNice(-remaining), misc::fmtCenaNice(loaded->limit)),
-                           true};
-    return TOLimitLine{QStringLiteral(u"Do limitu %1 zbývá %2 z %3")
-                           .arg(year, misc::fmtCenaNice(remaining), misc::fmtCenaNice(loaded->limit)),
-                       false};
+    const bool exceeded = remaining < 0;
+    const QString pattern = exceeded ? QStringLiteral(u"Limit %1 překročen o %2 (limit %3)")
+                                     : QStringLiteral(u"Do limitu %1 zbývá %2 z %3");
+    return TOLimitLine{.text = pattern.arg(QString::number(*info.year), misc::fmtCenaNice(qAbs(remaining)),
+                                           misc::fmtCenaNice(loaded->limit)),
+                       .exceeded = exceeded};
 }
 
 void TOLimitInfoState::setInfo(TOLimitInfo info) {
     // The first call always loads; a price change alone keeps the loaded limit and sum and only
     // redraws.
-    const bool reload = !m_started || info.jmeno != m_info.jmeno || info.year != m_info.year ||
-                        info.idObjed != m_info.idObjed;
+    const bool reload = !m_started || loadKey(info) != loadKey(m_info);
     m_info = std::move(info);
     if (reload) {
         m_started = true;
@@ -74,30 +87,31 @@
         // Bumping the generation marks any load still running as stale. Without a limited
         // catalogue and a year nothing is loaded, so the line stays hidden.
         ++m_generation;
-        if (isLimitedTO(m_info.jmeno) && m_info.year)
+        if (canCarryLimit(m_info))
             spawn(load(this, m_info, m_generation), QStringLiteral("TOLimitInfo.load"));
     }
     emit changed();
 }
 
+// A hidden line reads as a default TOLimitLine: no text and not exceeded.
 QString TOLimitInfoState::text() const {
-    const std::optional<TOLimitLine> shownLine = line();
-    return shownLine ? shownLine->text : QString();
+    return line().value_or(TOLimitLine{}).text;
 }
 
 bool TOLimitInfoState::exceeded() const {
-    const std::optional<TOLimitLine> shownLine = line();
-    return shownLine && shownLine->exceeded;
+    return line().value_or(TOLimitLine{}).exceeded;
 }
 
 QCoro::Task<void> TOLimitInfoState::load(QPointer<TOLimitInfoState> self, TOLimitInfo info,
                                          quint64 generation) {
-    const qint64 limit = co_await getTOLimit(info.jmeno);
+    TOLimitLoaded loaded;
+    loaded.limit = co_await getTOLimit(info.jmeno);
     // With no limit the line is hidden anyway, so the sum query is skipped.
-    const qint64 sum = limit == 0 ? 0 : co_await DB::sumCenaTOYear(info.jmeno, *info.year, info.idObjed);
+    if (loaded.limit != 0)
+        loaded.sum = co_await DB::sumCenaTOYear(info.jmeno, *info.year, info.idObjed);
     if (!self || self->m_generation != generation)
         co_return; // gone, or another order was given meanwhile
-    self->m_loaded = TOLimitLoaded{limit, sum};
+    self->m_loaded = loaded;
     emit self->changed();
 }
 
